Undo or redo of a timetable change can put a subject back into a slot although another program has deleted that subject since, leaving a lesson that points at nothing. Such a step should be refused with nothing written, like other stale steps.

Before putBackRows commits, it looks at references in one direction only. If a step removes a Lessons row, weekHoldsSubject makes sure that no slot still holds the subject. The condition requires change.table to be DiaryTable::Lessons, so a Timetable change passes without any question about the subjects that its target row names. Suppose less_3 held 5, the user set it to 7, and another program then deleted subject 5. The day row still holds 7, just as the change left it, so nothing about that row looks stale. Undo writes 5 back, reaches transaction.commit() and returns true, and the slot now names a subject that does not exist.

I want the mirror check in the same loop. For a Timetable change, I collect the ids that the target brings into slots and look each one up with readStoredRow on the Lessons table. In the example this gives 5, the lookup finds no row, and putBackRows returns false, so the group rolls back. DiaryHistory already turns false into RowsStep::Outcome::Stale, so no caller has to change. Checking before the rows are written would be wrong: a step that restores a deleted subject together with its slots needs the subject's row back first. At this point in the function that row is already there, and the step still succeeds.

Only slots whose value differs between current and target count. If a step changes less_3 and less_4 already holds an id without a subject, that is not this step's doing and should not block it. NULL and 0 mean no lesson, so they are skipped. DiaryStore::slotHolds decides whether a value is an id as a number, which should leave a text such as "5" out of the check. One consequence is deliberate: if the slot already named a missing subject before the user changed it, undo is now refused too, because the kept rows cannot tell that case from a later deletion.

A test should delete the old subject through a second connection after a slot change, then expect false and an unchanged slot. It should also cover redo with the new subject deleted, undo of a subject's deletion together with its slots, and undo to NULL, which must still succeed.

@@ -95,6 +95,21 @@
     return a == b;
 }
 
+// The ids of the subjects that target puts into slots now holding something
+// else. NULL and 0 are no lesson, so they name no subject.
+QVector<qint64> subjectsPutIntoSlots(const StoredRow &current, const StoredRow &target)
+{
+    QVector<qint64> ids;
+    for (int i = 0; target && i < target->size(); ++i) {
+        const QVariant &slot = target->at(i);
+        const qint64 id = slot.toLongLong();
+        const bool unchanged = current && sameStoredValue(current->at(i), slot);
+        if (!unchanged && id != 0 && DiaryStore::slotHolds(slot, id))
+            ids.append(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 bool sameStoredRow(const StoredRow &a, const StoredRow &b)
@@ -209,6 +224,13 @@
         // insert of subject 7 deletes its row, then fails if any day still holds 7.
         if (change.table == DiaryTable::Lessons && current.at(i) && !target && weekHoldsSubject(change.key))
             return false; // rolled back; nothing was written
+        // Nor may a slot get back a subject that another program has deleted since.
+        if (change.table == DiaryTable::Timetable) {
+            for (const qint64 subjectId : subjectsPutIntoSlots(current.at(i), target)) {
+                if (!readStoredRow(DiaryTable::Lessons, subjectId))
+                    return false; // rolled back; nothing was written
+            }
+        }
     }
     transaction.commit();
     return true;
